The tests of the Bookmark and Bookmarks dialogs leave gaps where a wrong edge or the wrong file would go unnoticed. When the Bookmark dialog opens, and again after a tap on the frame, they read two of the four edges. A number that does not read is tried in one edge. A cancelled edit from the Bookmarks dialog is not tried, and no check says that a change to the user's own bookmarks leaves the map's alone, or the reverse. Please cover these cases, because a mistake there silently loses or rewrites somebody's bookmarks.

The Bookmark dialog has four number fields that look alike, and the mistakes I expect in such code are a swapped pair or a forgotten field. When the dialog opens on a bookmark with the extent (1, 2, 3, 4), the present checks read IDC_BOOKMARK_XMIN as "1" and IDC_BOOKMARK_YMAX as "4". Nothing at that point looks at the two fields between them, so a dialog that opened with "3" in YMIN and "2" in XMAX would get past those lines.

The tap on the frame has a similar hole. After it, the test reads XMIN as "-10.5" and YMIN as "40", then checks the name, and then types "east" into XMAX. Whatever the tap put into XMAX is overwritten before anything looks at it. If the tap filled three fields and left XMAX at "3", these lines would not notice.

I want one way to read the edges together, so the fixture gets kEdgeIds, the four control ids in the order xmin, ymin, xmax, ymax, and Edges, which returns their texts in that order. This is the order of the CBookmark constructor that takes four doubles, so an expected list reads like the rectangle it stands for. The alternative is to write the missing Text checks by hand in both places, but a new case also needs to walk over the same ids, and one table serves both uses.

With Edges, the opening check expects "1", "2", "3", "4", and the swapped dialog from my example fails because it gives "1", "3", "2", "4". After the tap the expected list is "-10.5", "40", "5.25", "50". A forgotten XMAX would show "3" in the third position and fail there. The two texts that each of these places checks today are still in the lists, so nothing is loosened.

The cancel case in the same test changes only the name before PressCaptionClose and afterwards looks only at the name. A dialog that wrote the extent or the global flag straight into the bookmark would pass. I make the hook also type "0" into XMIN and clear the global box, and after the dialog returns false I expect m_global to be still true and m_extent to be still (-10.5, 40, 5.25, 50). The checks just above establish that extent.

An unreadable number is tried in XMAX alone. The new case takes each id in kEdgeIds in turn, types "east", sends IDOK, and expects the dialog to be running with the bookmark's name and extent untouched. It then puts the earlier text back, so that exactly one field is wrong in each round. The name is set to "Camp" before the loop, which means a premature save would show up in m_name even when the extent happens to agree.

After the loop, that case presses the caption OK and expects the dialog to succeed with the name "Camp" and the extent (1, 2, 3, 4). Without this ending, a dialog that refused every OK would satisfy the loop. I add the control id to the messages in the loop, so that a failure tells which edge it belongs to. I do not check the wording of the prompt, because these tests give me nothing to base an exact text on.

The Bookmarks dialog reports its work through MapBookmarksChanged and GlobalBookmarksChanged. Its header describes them as what the dialog changed so far: the first means the map document must be saved, the second concerns the user's bookmarks file. The existing test checks them once, after DoModal, when a global bookmark has been deleted and a map one renamed. Both are true by then, so a dialog that raised both flags on any change, or swapped them, would pass as well.

The cheapest place to separate the flags is inside that same run. After the delete answered No, the list box should still show Alpha, Mike and Zulu, and both flags should be false. After the delete answered Yes, Zulu is gone. Zulu is a global bookmark, so GlobalBookmarksChanged should be true while MapBookmarksChanged is still false. A dialog that sets both flags on a delete fails at this point instead of being hidden by the later rename.

At the end of that test the renamed bookmark is checked by name only. I also expect its extent to be (0, 0, 2, 2) and its global flag to be false, since the inner dialog only receives a new name. This catches an edit that moves a bookmark from the map's list to the user's own, or that loses its extent, while the name looks right.

The run above covers a global delete, and it needs its mirror image. One new case renames a global bookmark from Zulu to Xray in one CBookmarksDlg and expects the global flag only. It then deletes the map bookmark Alpha in a second CBookmarksDlg and expects the map flag only. I use two dialog objects because the flags accumulate over the life of one, and a second action in the same dialog would hide whether it had touched the other flag.

The last new case opens the inner dialog from Edit, types Yankee, ticks the global box and closes it with the caption close button. The list box should still show Alpha and Zulu, both flags should be false, and Alpha should keep its name and remain a map bookmark. RunBookmarkDialog is documented to return true only when the dialog closes with OK, so this follows from its contract. If a cancelled edit were counted as a change, a file would be marked for saving for nothing.

There are two behaviours that I leave out on purpose. One is a tap on the frame when the main window has no view, and the other is an edit that turns a map bookmark into a global one. For both I can guess a sensible result, and the second probably concerns both files, but neither the header nor the present checks state it. A test built on my guess could fail against a program that is right, so these have to be settled in the dialog's own code first.

Everything here uses helpers that the tests already rely on, namely the modal hooks, ListBoxUserSelect, QueueMessageBoxAnswers and the caption buttons, so no new include is needed. The dialogs themselves do not change. Each expectation rests on the header's description of the flags and of the return value, or on the behaviour that the neighbouring checks already require, so I expect the new cases to hold for the dialogs as they are.

@@ -18,6 +18,14 @@
         MapTest::TearDown();
     }
     static WString Text(HWND dlg, int id) { return GetDlgItemTextString(dlg, id); }
+    // The four edges of the Bookmark dialog: xmin, ymin, xmax, ymax.
+    static constexpr int kEdgeIds[] = {IDC_BOOKMARK_XMIN, IDC_BOOKMARK_YMIN, IDC_BOOKMARK_XMAX,
+                                       IDC_BOOKMARK_YMAX};
+    static std::vector<WString> Edges(HWND dlg) {
+        std::vector<WString> out;
+        for (int id : kEdgeIds) out.push_back(Text(dlg, id));
+        return out;
+    }
     static std::vector<WString> Items(HWND list) {
         std::vector<WString> out;
         int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
@@ -36,16 +44,14 @@
     mainWindow_.viewExtent = CDoubleRect(-10.5, 40, 5.25, 50);
     win::PushModalHook([&](HWND dlg) {
         EXPECT_EQ(Text(dlg, IDC_BOOKMARK_NAME), u"Bookmark 1");
-        EXPECT_EQ(Text(dlg, IDC_BOOKMARK_XMIN), u"1");
-        EXPECT_EQ(Text(dlg, IDC_BOOKMARK_YMAX), u"4");
+        EXPECT_EQ(Edges(dlg), (std::vector<WString>{u"1", u"2", u"3", u"4"}));
         EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_BOOKMARK_GLOBAL), 0u);
         SetDlgItemText(dlg, IDC_BOOKMARK_NAME, u"Camp");
         CheckDlgButton(dlg, IDC_BOOKMARK_GLOBAL, BST_CHECKED);
         // A tap on the frame takes the view's extent.
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_BOOKMARK_VIEW, STN_CLICKED),
                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_BOOKMARK_VIEW)));
-        EXPECT_EQ(Text(dlg, IDC_BOOKMARK_XMIN), u"-10.5");
-        EXPECT_EQ(Text(dlg, IDC_BOOKMARK_YMIN), u"40");
+        EXPECT_EQ(Edges(dlg), (std::vector<WString>{u"-10.5", u"40", u"5.25", u"50"}));
         EXPECT_EQ(Text(dlg, IDC_BOOKMARK_NAME), u"Camp");
         // A number that does not read keeps the dialog open.
         SetDlgItemText(dlg, IDC_BOOKMARK_XMAX, u"east");
@@ -62,10 +68,37 @@
 
     win::PushModalHook([&](HWND dlg) {
         SetDlgItemText(dlg, IDC_BOOKMARK_NAME, u"Changed");
+        SetDlgItemText(dlg, IDC_BOOKMARK_XMIN, u"0");
+        CheckDlgButton(dlg, IDC_BOOKMARK_GLOBAL, BST_UNCHECKED);
         win::PressCaptionClose(dlg);
     });
     EXPECT_FALSE(RunBookmarkDialog(nullptr, &bookmark));
+    EXPECT_TRUE(bookmark.m_global);
+    EXPECT_EQ(bookmark.m_extent, CDoubleRect(-10.5, 40, 5.25, 50));
     EXPECT_EQ(bookmark.m_name, u"Camp");
+}
+
+// OK with any one edge unreadable keeps the dialog open and the bookmark as
+// it was; with the edge put right the same dialog closes.
+TEST_F(BookmarkDialogs, AnUnreadableEdgeIsRefusedWhicheverItIs) {
+    const CDoubleRect extent(1, 2, 3, 4);
+    CBookmark bookmark(u"Bookmark 1", extent, false);
+    win::PushModalHook([&](HWND dlg) {
+        SetDlgItemText(dlg, IDC_BOOKMARK_NAME, u"Camp");
+        for (int id : kEdgeIds) {
+            WString before = Text(dlg, id);
+            SetDlgItemText(dlg, id, u"east");
+            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            EXPECT_TRUE(win::IsDialogRunning(dlg)) << id;
+            EXPECT_EQ(bookmark.m_name, u"Bookmark 1") << id;
+            EXPECT_EQ(bookmark.m_extent, extent) << id;
+            SetDlgItemText(dlg, id, before.c_str());
+        }
+        win::PressCaptionOk(dlg);
+    });
+    ASSERT_TRUE(RunBookmarkDialog(nullptr, &bookmark));
+    EXPECT_EQ(bookmark.m_name, u"Camp");
+    EXPECT_EQ(bookmark.m_extent, extent);
 }
 
 TEST_F(BookmarkDialogs, BookmarksEditAndDelete) {
@@ -94,9 +127,15 @@
         win::QueueMessageBoxAnswers({IDNO, IDYES});
         SendMessage(del, BM_CLICK, 0, 0);
         EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(Items(box), (std::vector<WString>{u"Alpha", u"Mike", u"Zulu"}));
+        EXPECT_FALSE(dialog.GlobalBookmarksChanged());
+        EXPECT_FALSE(dialog.MapBookmarksChanged());
         SendMessage(del, BM_CLICK, 0, 0);
         EXPECT_EQ(list.GetCount(), 2);
         EXPECT_EQ(Items(box), (std::vector<WString>{u"Alpha", u"Mike"}));
+        // Zulu was a global one: the map has not changed so far.
+        EXPECT_TRUE(dialog.GlobalBookmarksChanged());
+        EXPECT_FALSE(dialog.MapBookmarksChanged());
         EXPECT_FALSE(IsWindowEnabled(edit));
         auto log = win::MessageBoxLog();
         ASSERT_EQ(log.size(), 2u);
@@ -121,6 +160,8 @@
     // The main list keeps its own order: menu ids follow it, not the dialog's.
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(0)->m_name, u"Yankee");
+    EXPECT_EQ(list.GetAt(0)->m_extent, CDoubleRect(0, 0, 2, 2));
+    EXPECT_FALSE(list.GetAt(0)->m_global);
     EXPECT_EQ(list.GetAt(1)->m_name, u"Mike");
 }
 
@@ -156,4 +197,63 @@
     EXPECT_EQ(win::MessageBoxLog().size(), 1u);
 }
 
+// A change is noted for the file that holds the bookmark, not for the other.
+TEST_F(BookmarkDialogs, AChangeIsNotedForItsOwnFileOnly) {
+    CBookmarkList& list = mainWindow_.bookmarks;
+    list.Add(u"Alpha", CDoubleRect(0, 0, 1, 1), false);
+    list.Add(u"Zulu", CDoubleRect(0, 0, 2, 2), true);
+
+    CBookmarksDlg renaming(list);
+    win::PushModalHook([&](HWND dlg) {
+        win::ListBoxUserSelect(GetDlgItem(dlg, IDC_BOOKMARK_LIST), 1);  // Zulu
+        win::PushModalHook([](HWND inner) {
+            SetDlgItemText(inner, IDC_BOOKMARK_NAME, u"Xray");
+            win::PressCaptionOk(inner);
+        });
+        SendMessage(GetDlgItem(dlg, IDC_BOOKMARK_EDIT), BM_CLICK, 0, 0);
+        win::PressCaptionOk(dlg);
+    });
+    EXPECT_EQ(renaming.DoModal(), IDOK);
+    EXPECT_TRUE(renaming.GlobalBookmarksChanged());
+    EXPECT_FALSE(renaming.MapBookmarksChanged());
+
+    CBookmarksDlg deleting(list);
+    win::PushModalHook([&](HWND dlg) {
+        win::ListBoxUserSelect(GetDlgItem(dlg, IDC_BOOKMARK_LIST), 0);  // Alpha
+        win::QueueMessageBoxAnswers({IDYES});
+        SendMessage(GetDlgItem(dlg, IDC_BOOKMARK_DELETE), BM_CLICK, 0, 0);
+        win::PressCaptionOk(dlg);
+    });
+    EXPECT_EQ(deleting.DoModal(), IDOK);
+    EXPECT_FALSE(deleting.GlobalBookmarksChanged());
+    EXPECT_TRUE(deleting.MapBookmarksChanged());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->m_name, u"Xray");
+}
+
+TEST_F(BookmarkDialogs, ACancelledEditChangesNothing) {
+    CBookmarkList& list = mainWindow_.bookmarks;
+    list.Add(u"Alpha", CDoubleRect(0, 0, 1, 1), false);
+    list.Add(u"Zulu", CDoubleRect(0, 0, 2, 2), true);
+    CBookmarksDlg dialog(list);
+    win::PushModalHook([&](HWND dlg) {
+        HWND box = GetDlgItem(dlg, IDC_BOOKMARK_LIST);
+        win::ListBoxUserSelect(box, 0);  // Alpha
+        win::PushModalHook([](HWND inner) {
+            SetDlgItemText(inner, IDC_BOOKMARK_NAME, u"Yankee");
+            CheckDlgButton(inner, IDC_BOOKMARK_GLOBAL, BST_CHECKED);
+            win::PressCaptionClose(inner);
+        });
+        SendMessage(GetDlgItem(dlg, IDC_BOOKMARK_EDIT), BM_CLICK, 0, 0);
+        EXPECT_EQ(Items(box), (std::vector<WString>{u"Alpha", u"Zulu"}));
+        win::PressCaptionOk(dlg);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.GlobalBookmarksChanged());
+    EXPECT_FALSE(dialog.MapBookmarksChanged());
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0)->m_name, u"Alpha");
+    EXPECT_FALSE(list.GetAt(0)->m_global);
+}
+
 }  // namespace
